The density derivative tests repeat their own inputs. The quadratic law in the absolute temperature is written out separately for phase 1 and phase 2. The modulus test keeps temperatures and expected moduli in two parallel arrays that the reader has to match by position. The ideal-gas cap test spells out the density profile twice, once to fill the store and once to compute the expectation. A later change to one copy can leave the other stale. State each of these once, with inputs beside their expected values, and keep every checked cell and tolerance as it is.

The derivative tests compute their expected values in closed form, which is right, but three pieces of that arithmetic exist in two places. Options 1 and 2 in DerivativeOptionsOnTheSlab go through a local lambda ta that only forwards to tabs. Phase2DerivativeTakesBothItsCoefficients then writes the same quadratic again with its own local t. Nothing ties the two versions together, so a correction to one would not reach the other.

DerivativeOfTheTabulatedModulus has the most awkward layout. The array absolute holds twelve temperatures, and the array expected holds twelve moduli, several of them written as interpolation expressions. To learn which modulus belongs to 523 K, the reader has to count to the seventh item in each array. The comment above the test even has to warn that both arrays need an entry for each cell, and no check enforces that: a short array would simply be read past its end.

In DerivativeOfTheIdealGasIsCapped, the density store is filled with 1.0f + 0.1f * i, and the loop later rebuilds the same profile as the double rho. The PropertySlab fixture already has density(i) with exactly that formula, so both lines restate something that has a name. The expected value y is also computed first as the formula and then overwritten with the minimum, which hides that two candidates are being compared.

For the temperature law, I put a static function next to tabs in the Density fixture. It takes the cell and the three coefficients, and the quadratic coefficient defaults to zero so that option 1 uses the same expression without a separate linear version. I prefer passing the coefficients to hiding them in the fixture, because each expectation then still shows its 0.5, 2.0E-3 and 3.0E-6 in the test that sets them. Reading RHO1B or RHO2B inside the function would be shorter, but it would weaken the phase 2 test: that test exists to show that the phase-1 coefficients of 99.0 are not used, so its expectation should not depend on the settings blocks at all.

For the modulus I use a single table of rows, each with an absolute temperature and the modulus expected there. The row order stays the cell order, so each cell receives the temperature it has today. The interpolation expressions stay as expressions, since 220.5 - 4.6 * 7 / 80 explains itself better than its result does. Pairing the values removes the risk of the two lists getting out of step, and a static_assert on the number of rows turns the remaining requirement, one row per cell, into a compile-time check. Giving the array an explicit bound of kNxny would not do that, because missing rows would silently become zeros.

Two cells show that the temperature law is unchanged. Cell 1 is at 30 degrees above the 273 K base, so tabs gives 303. Option 1 expects 0.5 + 0.606 = 1.106 both before and after. Option 2 adds 3.0E-6 * 303 * 303, about 0.2754, and expects about 1.3814 in both forms and in both phases. The terms are added in the same order, so even the rounding of the double arithmetic should match.

The cap test has one small numerical difference. The present expectation uses 1.0 + 0.1 * i in double precision, while density(i) is the single-precision value that is actually put in the store. The two differ by at most about one part in ten million, well inside the relative tolerance of 1.0E-6, and the new expectation uses the density the routine reads. For cell 1 the formula gives 1.4 / (1.1 * 303), about 4.2E-3, and the cap at a pressure of 1.01E5 is about 9.9E-4, so the cap holds. For cell 4 the formula gives about 3.0E-3 against a cap of 1.0E5, so the formula holds. Both outcomes stay the same.

I keep the explicit checks at the end of the cap test, such as 100.0 / 1.0E-3 for cell 4, as they are. They are literal values for a second setting, and expressing them through a shared helper would make them less independent of the loop above them.

I considered folding the derivative cases into the same structure as the density option cases, since both are tables of a name and an expected function. They differ in how a case is set up: the derivative cases need only one float setting, so a shared type would make the simpler table more verbose. I leave the two tables apart.

Two comments have to follow the code. The fixture's description should mention the law as well as the absolute temperature, and the modulus comment should describe rows instead of two arrays. Because these are tests, the existing assertions are themselves the check on the rewrite: all twelve cells in each of the four tests are still compared with their current tolerances, and the messages still name the temperature or the cell.

@@ -16,11 +16,18 @@
 
 using testing_support::has_line;
 
-// Adds the absolute temperature to the slab fixture. The temperature field is held relative to
-// kTemp0, while the expected formulas below need it absolute.
+// Adds the absolute temperature and a quadratic law in it to the slab fixture. The temperature
+// field is held relative to kTemp0, while the expected formulas below need it absolute.
 class Density : public testing_support::PropertySlab {
  protected:
   static double tabs(int i) { return temperature(i) + kTemp0; }
+
+  // A + B*T + C*T*T at the absolute temperature of cell i: derivative option 2, and option 1
+  // with C left out.
+  static double temperature_law(int i, double a, double b, double c = 0.0) {
+    const double t = tabs(i);
+    return a + b * t + c * t * t;
+  }
 };
 
 // One density option: `set` writes the global settings and `expected` gives the density of cell i
@@ -215,7 +222,6 @@
 // ---- Density derivative ---------------------------------------------------------------------
 
 TEST_F(Density, DerivativeOptionsOnTheSlab) {
-  const auto ta = [](int i) { return tabs(i); };
   struct Case {
     const char* name;
     float setting;
@@ -225,8 +231,8 @@
   RHO1C = 3.0E-6f;
   const Case cases[] = {
       {"plain", 4.0E-6f, [](int) { return 4.0E-6; }},
-      {"1", TLPXN(1), [ta](int i) { return 0.5 + 2.0E-3 * ta(i); }},
-      {"2", TLPXN(2), [ta](int i) { return 0.5 + 2.0E-3 * ta(i) + 3.0E-6 * ta(i) * ta(i); }},
+      {"1", TLPXN(1), [](int i) { return temperature_law(i, 0.5, 2.0E-3); }},
+      {"2", TLPXN(2), [](int i) { return temperature_law(i, 0.5, 2.0E-3, 3.0E-6); }},
       {"3", TLPXN(3), [](int i) { return 2.0E-3 / pressure(i); }},
       {"5 ideal gas", TLPXN(5), [](int i) { return 3.0E-6 / pressure(i); }},
   };
@@ -241,19 +247,35 @@
 }
 
 // The modulus is linear between table entries and constant beyond the ends. At 1000 K, 27 K above
-// the entry at 973, it is 178.8 - 7.4 * 0.27 = 176.8, times 1.0E9. Both arrays need an entry for
-// each cell of the slab.
+// the entry at 973, it is 178.8 - 7.4 * 0.27 = 176.8, times 1.0E9. Each row is one cell of the
+// slab, in cell order: its absolute temperature and the modulus expected there.
 TEST_F(Density, DerivativeOfTheTabulatedModulus) {
   DRH1DP = TLPXN(4);
-  const float absolute[] = {250.0f, 300.0f, 373.0f, 1672.6f, 1673.0f, 2000.0f, 523.0f,
-                            293.0f, 292.4f, 1373.0f, 1473.0f, 1000.0f};
-  for (int i = 1; i <= kNxny; ++i) F[M0F[kTem1] + i] = absolute[i - 1] - kTemp0;
+  struct Row {
+    float absolute;
+    double modulus;
+  };
+  const Row rows[] = {
+      {250.0f, 220.5},
+      {300.0f, 220.5 - 4.6 * 7 / 80},
+      {373.0f, 215.9},
+      {1672.6f, 126.5},
+      {1673.0f, 126.5},
+      {2000.0f, 126.5},
+      {523.0f, (204.3 + 209.8) / 2},
+      {293.0f, 220.5},
+      {292.4f, 220.5},
+      {1373.0f, 144.5},
+      {1473.0f, 138.5},
+      {1000.0f, 178.8 + (171.4 - 178.8) * 27 / 100},
+  };
+  static_assert(std::size(rows) == kNxny, "one row for each cell of the slab");
+  for (int i = 1; i <= kNxny; ++i) F[M0F[kTem1] + i] = rows[i - 1].absolute - kTemp0;
   ASSERT_TRUE(refresh(CMPRS1));
-  const double expected[] = {220.5, 220.5 - 4.6 * 7 / 80, 215.9, 126.5, 126.5, 126.5,
-                             (204.3 + 209.8) / 2, 220.5,
-                             220.5, 144.5, 138.5, 178.8 + (171.4 - 178.8) * 27 / 100};
-  for (int i = 1; i <= kNxny; ++i)
-    EXPECT_NEAR(F[KDRH1 + i], expected[i - 1] * 1.0E9, 2.0E5) << "T = " << absolute[i - 1];
+  for (int i = 1; i <= kNxny; ++i) {
+    const Row& row = rows[i - 1];
+    EXPECT_NEAR(F[KDRH1 + i], row.modulus * 1.0E9, 2.0E5) << "T = " << row.absolute;
+  }
 }
 
 TEST_F(Density, DerivativeOfTheIdealGasIsCapped) {
@@ -261,16 +283,15 @@
   DRH1DP = TLPXN(5);
   RHO1B = 2.0f;
   RHO1C = 0.7f;
-  fill(KRHO1, [](int i) { return 1.0f + 0.1f * static_cast<float>(i); });
+  fill(KRHO1, density);
   F[M0F[1] + 4] = 1.0E-3f;  // a very small pressure
   ASSERT_TRUE(refresh(CMPRS1));
   for (int i = 1; i <= kNxny; ++i) {
-    const double rho = 1.0 + 0.1 * i;
     // The smaller of the two values holds. In cell 4 the cap is 100/1.0E-3 = 1.0E5, far above the
     // formula, so the tiny pressure does no harm; a large pressure brings the cap down instead.
-    double y = 0.7 * 2.0 / (rho * tabs(i));
-    const double p = F[M0F[1] + i];
-    y = std::min(y, 100.0 / std::fabs(p));
+    const double formula = 0.7 * 2.0 / (density(i) * tabs(i));
+    const double cap = 100.0 / std::fabs(F[M0F[1] + i]);
+    const double y = std::min(formula, cap);
     EXPECT_NEAR(F[KDRH1 + i], y, 1.0E-6 * y) << "cell " << i;
   }
   RHO1 = 1.0f;  // C/p, capped at 100/|p| where p is small
@@ -310,10 +331,8 @@
   RHO2C = 3.0E-6f;
   property_constants[1] = 0.5f;
   ASSERT_TRUE(refresh(CMPRS2));
-  expect_cells(KDRH2, [](int i) {
-    const double t = tabs(i);
-    return 0.5 + 2.0E-3 * t + 3.0E-6 * t * t;
-  }, "phase 2", 1.0E-5);
+  expect_cells(KDRH2, [](int i) { return temperature_law(i, 0.5, 2.0E-3, 3.0E-6); }, "phase 2",
+               1.0E-5);
 }
 
 }  // namespace
